SplitToInts loses hexadecimal values that have blanks in front of them: "1F, 2a" split at commas in radix 16 stores 31 and 0, though decimal tokens accept the same spacing. Hexadecimal tokens should tolerate leading blanks too, so that spaced lists do not silently turn into zeros.

SplitToInts collects the characters between separators in strTempData and passes the finished token to DecimalToken in radix 10 or to HexToInt in radix 16. A blank after a comma is not a separator, so it becomes the first character of the next token. DecimalToken uses strtol, which skips leading white space. HexToInt is documented to read the number at the start of its text and to stop at the first non-hexadecimal character. A leading blank therefore ends the number before its first digit, and the stored result is 0. That is the same value an empty token gives, so the caller cannot notice the loss.

I drop the blanks in SplitToInts, just before the hexadecimal token is converted, and leave HexToInt alone. HexToInt is a public member whose contract says where the number starts, and other callers may rely on that. Filtering blanks while strTempData is being built would be wrong as well: it would join "1 2" into "12", whereas today the inner blank ends the number. The decimal branch needs no change because strtol already does the skipping. I use the characters that strtol treats as white space in the standard C locale, so both radixes accept the same leading characters.

With "1F, 2a", radix 16 and ',' as the separator, the tokens are "1F" and " 2a". The present code stores 31 and 0, and the new code stores 31 and 42. For "1F,2a" the skip finds nothing to remove, so the results are 31 and 42 both before and after.

A token made of blanks alone becomes an empty text and still gives 0, and the number of stored values does not change, because the skip affects neither the splitting nor stored. A test should pin the spaced hexadecimal list, a token with a leading tab, a blank-only token, and an inner blank such as "1 2", which must still read as 1.

@@ -95,6 +95,13 @@
     // as well: 1 and 2 with ',' give "1,2,".
     std::memcpy(output, cstr.GetString(), static_cast<std::size_t>(cstr.GetLength()) + 1);
     return cstr;
+}
+
+// The token from its first character that is not a blank. These are the blanks strtol skips, so
+// that tokens of both radixes may be spaced alike.
+const char* SkipBlanks(const char* token)
+{
+    return token + std::strspn(token, " \t\n\v\f\r");
 }
 
 // atoi's reading of a token (leading blanks, a sign, digits), held to the int range.
@@ -330,12 +337,13 @@
         if (c != separator)
             strTempData += c;
         // The last token may have no separator after it, so the end of the text closes it too. In
-        // radix 10 "1,,3" stores 1, 0, 3 and "1,2," stores two values.
+        // radix 10 "1,,3" stores 1, 0, 3 and "1,2," stores two values. HexToInt stops at a blank,
+        // even a leading one, so those are skipped first: in radix 16 "1F, 2a" stores 31 and 42.
         if (c == separator || i + 1 == length) {
             if (radix == 10)
                 values[stored++] = DecimalToken(strTempData.c_str());
             else if (radix == 16)
-                values[stored++] = HexToInt(strTempData.c_str());
+                values[stored++] = HexToInt(SkipBlanks(strTempData.c_str()));
             strTempData.clear();
         }
     }
